The history window benchmark clicks save two seconds after opening, when row counts may or may not still be pending, but its output never says which case a run hit. Save times with and without counting under way are therefore mixed in one median and maximum. Please show how many counts were pending at the save in each run, and the longest save for each case separately.

`RunOnce` waits `kSaveAfterSeconds`, selects a row, changes the two settings and then times the click on `ButtonSaveSettings`. Whether row counts are still being worked out at that moment depends on the machine and on the number of indicators, and `TRun` keeps no trace of it. `Print` then takes the median and the maximum of `saveMs` over all runs. A save that competes with the counting and a save made after the last count are different measurements, so a good figure may only mean that the counting was already over.

The information is easy to get at the right moment, because `PendingCounts` already tells how many rows of a window still show the counting text. I call it after the settings are changed and before `step.restart()`, so the walk over the grid stays out of `saveMs`. It does run on the main thread and so falls inside the ping gap that contains the save. That should be a small cost, since the look for the last count probably makes the same walk every 50 ms while counts are missing.

I could compare `countsSeconds` with the two second wait instead, without storing anything new. That would be weaker: the moment of the last count is only noticed at a look, the wait itself can overrun when the main thread is held, and the result would be a yes or no instead of a number. Changing the delay so that counts are always pending would alter what the benchmark measures, so I leave it alone.

In `Print` I split the runs by whether `pendingAtSave` is above zero and give the longest save of each group on its own line. A group with no runs prints no line, because a maximum of 0 ms would look like a measurement. A failed run is skipped in this split: its `pendingAtSave` and `saveMs` can still hold their initial zeros, and it would otherwise pass for a save made after the counting. The existing summary keeps its figures, and the list of runs gets a third number after the stall and the counting time, with its label extended to match. A script that reads that list has to accept the longer entries.

Take two runs. The first has a stall of 420 ms, counts shown after 35.2 s, 6120 counts pending at the save and a save of 180 ms. The second has 130 ms, 1.4 s, none pending and a save of 12 ms. Today the list reads `420/35.2 130/1.4`, and the save maximum of 180 ms has no explanation. With the new figures the list reads `420/35.2/6120 130/1.4/0`, one line gives 180 ms for one run with counts pending, and another gives 12 ms for one run after the last count. A check should pin down exactly this split, including that a failed run lands in neither group.

@@ -173,6 +173,7 @@
     double beforeMs = 0;   // longest ping gap in the seconds before the opening
     double openMs = 0;     // the opening's show call
     double saveMs = 0;     // the save's click
+    int pendingAtSave = 0; // row counts not shown yet when the save was clicked
     double closeMs = 0;    // the close's click
     double countsSeconds = 0;
     bool countsShown = false;
@@ -258,6 +259,8 @@
     window->GridIndicators->setCurrentCell(std::min(row, window->GridIndicators->rowCount() - 1), 0);
     window->CheckEnabled->setChecked(!window->CheckEnabled->isChecked());
     window->SpinRate->setValue(2);
+    // Looked at before the step's clock starts: not part of the save's time.
+    out.pendingAtSave = PendingCounts(*window);
     step.restart();
     window->ButtonSaveSettings->click();
     out.saveMs = double(step.nsecsElapsed()) / 1e6;
@@ -305,9 +308,30 @@
                 kind, Percentile(stall, 0.5), Percentile(stall, 1.0), Percentile(before, 1.0), Percentile(open, 0.5),
                 Percentile(open, 1.0), Percentile(save, 0.5), Percentile(save, 1.0), Percentile(close, 1.0),
                 Percentile(counts, 0.5), Percentile(counts, 1.0), shown, runs.size());
-    std::printf("    runs (stall ms / counts s):");
+    // A save made beside the counting and one made after it are different
+    // measurements: the longest of each kind. A failed run made no save.
+    int besideCounting = 0, afterCounting = 0;
+    double besideMaxMs = 0, afterMaxMs = 0;
+    for (const TRun &r : runs) {
+        if (r.failed)
+            continue;
+        if (r.pendingAtSave > 0) {
+            ++besideCounting;
+            besideMaxMs = std::max(besideMaxMs, r.saveMs);
+        } else {
+            ++afterCounting;
+            afterMaxMs = std::max(afterMaxMs, r.saveMs);
+        }
+    }
+    if (besideCounting > 0)
+        std::printf("    save with counts pending: max %.0f ms (%d of %zu runs)\n", besideMaxMs, besideCounting,
+                    runs.size());
+    if (afterCounting > 0)
+        std::printf("    save after the last count: max %.0f ms (%d of %zu runs)\n", afterMaxMs, afterCounting,
+                    runs.size());
+    std::printf("    runs (stall ms / counts s / counts pending at the save):");
     for (const TRun &r : runs)
-        std::printf(" %.0f/%.1f", r.stallMs, r.countsSeconds);
+        std::printf(" %.0f/%.1f/%d", r.stallMs, r.countsSeconds, r.pendingAtSave);
     std::printf("\n");
     std::fflush(stdout);
 }
